The folder that holds each kind of catalogue item is fixed in the program: demos in `\DEMOS`, shareware in `\Software`, fulls in the disc's root. A disc laid out differently needs a code change, as disc 2 of issue 0204 did. Let the catalogue say it instead. A key in the `Main` section of kavloxp.ini, named after the item section plus `Folder` (`DemoFolder`, `ShareFolder`, `E2xtraFolder`), should name the folder, with a lone `\` meaning the root. It should also win on the 0204 disc. Without the key, or with an empty one, paths stay as today. Service items keep `InstallDir` as written.

`SourceDir` is built from three things: the disc drive, a folder that depends on the kind of item, and the `InstallDir` value. The folder part lives entirely in code. `SourceRule` has an enumerator for each layout, `kTraits` assigns one to each kind, and the switch in `ComposeSourceDir` spells out the folder text. A catalogue can therefore choose everything below the folder, but not the folder itself.

The awkwardness already shows in `IsRootLayoutDisc`. It tests for `CD` equal to "0204" and `ActualCD` equal to 2, and both the `Software` and `Readers` cases ask it before choosing a path. That is a fact about one published disc, and it sits in the program because the catalogue has no way to state it. Another disc with an unusual layout would need a second such test and a new build of the menu.

The catalogue is the natural place for this setting. The `Main` section of kavloxp.ini already carries the disc-wide values, such as the issue number and the disc number, and the loaders receive that file as `source.first`. I can read an optional key there without touching `CatalogueHeader`, which matters because the header struct belongs to another file and nothing else needs the value.

For the key name I use the prefix that each row of `kTraits` already holds, followed by `Folder`. The demos' sections start with `Demo`, so their key is `DemoFolder`, and the second extras get `E2xtraFolder`. A catalogue author already writes these prefixes for every item, so there is no second vocabulary to learn, and a new kind would get its key without an extra column in the table.

I considered a key in each item's section instead. It would be more flexible, but the real case, the 0204 disc, is about whole sections, and repeating the same folder in up to a hundred items invites mistakes. I also considered adding more discs to `IsRootLayoutDisc`, but that only continues the pattern that causes the trouble, and it can express nothing except the root.

The enum does not suit an override well. `Demos`, `Software`, `Readers`, `Drivers` and `Root` differ only in the text between the drive and the value, yet each has its own concatenation. If I kept the switch, the override would need a separate path beside it, and the trailing back-slash rule for fulls would have to be repeated there. So I turn the rule into a small record, `SourcePlace`, with the usual folder and two flags: one for kinds that move to the root on the 0204 disc, and one for dropping the end slash. Named constants keep the rows of `kTraits` readable.

With the folder as data, there is one composition. `SourceFolder` settles which folder applies, and `ComposeSourceDir` joins the drive, the folder if it is not empty, and the value. The order of precedence is the catalogue's key first, then the root layout of the 0204 disc, then the kind's usual folder. The key has to come first, because an explicit statement by the catalogue should not lose to a guess from the issue number.

Take a drive of "E:" and a demo whose `InstallDir` is "Foo". The present code gives "E:\DEMOS\Foo" whatever `Main` contains. The new code gives the same when `DemoFolder` is absent, and "E:\Games\Foo" when it is `Games`. For a shareware item on disc 2 of issue 0204, both versions give "E:\Foo" without a key; with `ShareFolder=\Programs\` the present code still gives "E:\Foo", while the new code gives "E:\Programs\Foo".

The value needs a little care. Authors are used to paths with back-slashes around them, so I strip the ones at both ends of the key's value and leave those inside, which lets `Disc\Programs` name a nested folder. A value of only back-slashes strips to nothing, and that is how a catalogue says that the items lie in the root. With `DemoFolder=\` the demo above becomes "E:\Foo".

An empty value could have meant the root too, but I treat it like a missing key. Blanking a setting usually means returning to the default, and the single back-slash is a clearer way to ask for the root. It also means that one `ReadString` call with an empty default is enough, because the two cases need not be told apart.

Two kinds deserve a separate look. Fulls pass their joined path through `RemoveEndSlash`, and that must still happen when a folder is named: an `InstallDir` of "Bar\" gives "E:\Bar" today and "E:\Games\Bar" with `FullFolder=Games`. Service items keep `InstallDir` exactly as written, so their record has a null folder and `ComposeSourceDir` returns before it looks at any key. A `ServiceFolder` key therefore has no effect, because their value was never joined to the drive in the first place.

Drivers are the one kind whose section may come from either catalogue file. Their folder key should not follow the section, because it describes the disc and not the item. I read it from `source.first` in all cases, so a driver found in kavloxp2.ini lands in the same folder as one found in kavloxp.ini. I note this where the file is chosen, since a reader there could easily assume otherwise.

The key is looked up once per item rather than once per section. The section loop is a template in the shared header, and hoisting the lookup would mean changing the signature of `LoadDemosItem`. `IniFile` reads from a parsed document in a shared cache, so one more lookup beside the roughly twenty an item already makes is not worth that.

Tests should first pin today's paths with no folder key for each kind, including the 0204 disc with `ActualCD` 1 and 2, since the composition is rewritten. They should then cover a named folder, a value wrapped in back-slashes, a lone back-slash, an empty value, a key on the 0204 disc, a full with a trailing back-slash, a driver whose section is in kavloxp2.ini, and a service item with a key that must be ignored. One more case should show that `DemoFolder` leaves shareware paths alone.

@@ -1,5 +1,6 @@
 // Items of the TDemos sections: which keys each section reads, how each value is treated, the
-// composed disc paths, the Param choice and the steps that follow the keys.
+// composed disc paths (with the "Main" keys that name another folder for a section's items), the
+// Param choice and the steps that follow the keys.
 
 #include <array>
 #include <climits>
@@ -77,8 +78,26 @@
     {"Flags", &TDemos::Flags, {0, X, X, X, 1, X, 0, 0, 0, 0}},
 };
 
-// How ComposeSourceDir turns the InstallDir value into SourceDir.
-enum class SourceRule { AsRead, Demos, Software, Readers, Drivers, Root, RootNoEndSlash };
+// Where a kind's items lie on the disc, from which ComposeSourceDir turns the InstallDir value into
+// SourceDir.
+struct SourcePlace {
+    // The usual folder, without back-slashes around it: "" is the root of the disc, and null keeps
+    // InstallDir exactly as written.
+    const char* folder;
+    // The root-layout disc keeps these items in its root instead.
+    bool moves_to_root;
+    // The joined path passes through RemoveEndSlash.
+    bool drops_end_slash;
+};
+
+constexpr SourcePlace kAsRead = {nullptr, false, false};
+constexpr SourcePlace kInDemos = {"DEMOS", false, false};
+constexpr SourcePlace kInSoftware = {"Software", true, false};
+constexpr SourcePlace kInReaders = {"Readers", true, false};
+constexpr SourcePlace kInDrivers = {"Drivers", false, false};
+constexpr SourcePlace kInRoot = {"", false, false};
+constexpr SourcePlace kInRootNoEndSlash = {"", false, true};
+
 // Whether ReadCd reads the CD key, and whether its default is 1 or the header's DriversCD.
 enum class CdRule { NotRead, DefaultOne, DefaultDriversCD };
 
@@ -90,8 +109,9 @@
 };
 
 struct KindTraits {
+    // Starts the name of each item's section ("Demo3") and of the kind's folder key ("DemoFolder").
     const char* prefix;
-    SourceRule source;
+    SourcePlace source;
     CdRule cd;
     // Copies the treated Name into Title after every key is read.
     bool sets_title;
@@ -134,19 +154,16 @@
 
 // In DemosKind order.
 constexpr KindTraits kTraits[kKinds] = {
-    {"Demo", SourceRule::Demos, CdRule::DefaultOne, true, false, true, false, kDemoByType, kDemoByDetect},
-    {"Share", SourceRule::Software, CdRule::NotRead, false, true, true, true, kForcedDirOnly,
-     kCommonByDetect},
-    {"Service", SourceRule::AsRead, CdRule::NotRead, false, false, false, false, {}, {}},
-    {"Driver", SourceRule::Drivers, CdRule::DefaultDriversCD, false, true, false, false, {}, {}},
-    {"Extra", SourceRule::Root, CdRule::DefaultOne, false, true, false, true, {}, {}},
-    {"Reader", SourceRule::Readers, CdRule::NotRead, false, true, true, true, kForcedDirOnly,
-     kCommonByDetect},
-    {"Addon", SourceRule::Root, CdRule::DefaultOne, false, true, false, false, {}, {}},
-    {"Full", SourceRule::RootNoEndSlash, CdRule::DefaultOne, true, false, true, true, kFullByType,
-     kCommonByDetect},
-    {"E2xtra", SourceRule::Root, CdRule::DefaultOne, true, false, true, true, kExtraByType, kE2xtraByDetect},
-    {"E3xtra", SourceRule::Root, CdRule::DefaultOne, true, false, true, true, kExtraByType, kCommonByDetect},
+    {"Demo", kInDemos, CdRule::DefaultOne, true, false, true, false, kDemoByType, kDemoByDetect},
+    {"Share", kInSoftware, CdRule::NotRead, false, true, true, true, kForcedDirOnly, kCommonByDetect},
+    {"Service", kAsRead, CdRule::NotRead, false, false, false, false, {}, {}},
+    {"Driver", kInDrivers, CdRule::DefaultDriversCD, false, true, false, false, {}, {}},
+    {"Extra", kInRoot, CdRule::DefaultOne, false, true, false, true, {}, {}},
+    {"Reader", kInReaders, CdRule::NotRead, false, true, true, true, kForcedDirOnly, kCommonByDetect},
+    {"Addon", kInRoot, CdRule::DefaultOne, false, true, false, false, {}, {}},
+    {"Full", kInRootNoEndSlash, CdRule::DefaultOne, true, false, true, true, kFullByType, kCommonByDetect},
+    {"E2xtra", kInRoot, CdRule::DefaultOne, true, false, true, true, kExtraByType, kE2xtraByDetect},
+    {"E3xtra", kInRoot, CdRule::DefaultOne, true, false, true, true, kExtraByType, kCommonByDetect},
 };
 
 // AmpUpper doubles ampersands before upper-casing; Raw and NotRead return the value as read.
@@ -171,30 +188,48 @@
     return header.CD == "0204" && header.ActualCD == 2;
 }
 
+// A folder key's value without the back-slashes around it; those inside stay, so a nested folder
+// can be named. A value of back-slashes alone gives "", the root of the disc.
+std::string TrimFolder(const std::string& value) {
+    const size_t first = value.find_first_not_of('\\');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = value.find_last_not_of('\\');
+    return value.substr(first, last - first + 1);
+}
+
+// The folder of this disc that holds the kind's items, "" for its root. Not for a kind whose
+// usual folder is null.
+std::string SourceFolder(const SectionSource& source, const KindTraits& traits) {
+    // The catalogue's own word comes first: "ShareFolder=Programs" in "Main" beats the usual
+    // folder and the root-layout disc alike. An empty value counts as a missing key.
+    const std::string folder_key = traits.prefix + std::string("Folder");
+    const std::string named = source.first.ReadString("Main", folder_key, "");
+    if (!named.empty()) {
+        return TrimFolder(named);
+    }
+    if (traits.source.moves_to_root && IsRootLayoutDisc(source.header)) {
+        return "";
+    }
+    return traits.source.folder;
+}
+
 // With a drive of "E:" and InstallDir "Foo", demos get "E:\DEMOS\Foo" and shareware gets
-// "E:\Software\Foo", or "E:\Foo" on the root-layout disc; AsRead keeps the value exactly as
-// written.
-std::string ComposeSourceDir(const SectionSource& source, SourceRule rule, const std::string& value) {
-    const std::string& drive = source.disc_drive;
-    switch (rule) {
-        case SourceRule::AsRead:
-            return value;
-        case SourceRule::Demos:
-            return drive + "\\DEMOS\\" + value;
-        case SourceRule::Software:
-            return IsRootLayoutDisc(source.header) ? drive + "\\" + value : drive + "\\Software\\" + value;
-        case SourceRule::Readers:
-            return IsRootLayoutDisc(source.header) ? drive + "\\" + value : drive + "\\Readers\\" + value;
-        case SourceRule::Drivers:
-            return drive + "\\Drivers\\" + value;
-        case SourceRule::Root:
-            return drive + "\\" + value;
-        case SourceRule::RootNoEndSlash:
-            // Only Full items pass the joined path through RemoveEndSlash.
-            return RemoveEndSlash(drive + "\\" + value);
-    }
-    // Reached only for a value outside SourceRule's enumerators.
-    return value;
+// "E:\Software\Foo", or "E:\Foo" on the root-layout disc; with "DemoFolder=Games" in "Main" demos
+// get "E:\Games\Foo". A kind without a folder keeps the value exactly as written.
+std::string ComposeSourceDir(const SectionSource& source, const KindTraits& traits,
+                             const std::string& value) {
+    if (traits.source.folder == nullptr) {
+        return value;
+    }
+    std::string path = source.disc_drive + "\\";
+    const std::string folder = SourceFolder(source, traits);
+    if (!folder.empty()) {
+        path += folder + "\\";
+    }
+    path += value;
+    return traits.source.drops_end_slash ? RemoveEndSlash(path) : path;
 }
 
 void ReadTexts(const IniFile& file, const std::string& section, size_t column, TDemos& item) {
@@ -255,7 +290,7 @@
         kind == DemosKind::Reader ? "Describe1" : DescribeKey(source.header.Version);
     item.Describe = DoubleAmpersands(file.ReadString(section, describe_key, ""));
     // Service items still read InstallDir, and keep it unchanged as SourceDir.
-    item.SourceDir = ComposeSourceDir(source, traits.source, file.ReadString(section, "InstallDir", ""));
+    item.SourceDir = ComposeSourceDir(source, traits, file.ReadString(section, "InstallDir", ""));
     ReadIntegers(file, section, column, item);
     ReadCd(source, file, section, traits.cd, item);
     // Must follow ReadIntegers, because the Param choice depends on the InstallType and DirDetect
@@ -291,7 +326,8 @@
 bool LoadDemosItem(const SectionSource& source, DemosKind kind, int n, TDemos& item) {
     const KindTraits& traits = kTraits[static_cast<size_t>(kind)];
     const std::string section = traits.prefix + std::to_string(n);
-    // Drivers may come from either catalogue file; every other kind reads kavloxp.ini only.
+    // Drivers may come from either catalogue file; every other kind reads kavloxp.ini only. The
+    // folder key describes the disc, so it is read from kavloxp.ini for drivers too.
     const IniFile& file = kind == DemosKind::Driver ? EitherFile(source, section) : source.first;
     ReadKeys(source, file, section, kind, item);
     // Name has already been upper-cased for drivers, so "cz" written in lower case also matches.
